When a test of the problem window fails, the output often does not say what went wrong. Comparisons of the 48 field texts report a list index, or two bare texts, and leave the reader to count through the field enum. Checks on the number of messages report a count or a plain FALSE, although the recorded text usually explains the failure. Make these failures name the fields that differ, with the actual and expected text, and quote the messages the application showed. A failed modal showing should also explain itself. No existing check may be weakened.

The tests in this class compare the whole sheet in many places by handing two QStringList values to QCOMPARE. When such lists differ, Qt Test reports the index of the first difference and the two texts at that index. The index is a position in the Field enum, so whoever reads the log has to open the enum and count. The failure is detected correctly, but it is described in terms that mean little to a person working on the window.

Two loops have a worse form of the same problem. In calculateFillsEveryResultAndKeepsTheRest, fields that are not results are compared with QCOMPARE(shown[at], before[at]), and failureMidwayKeepsWhatWasWritten does the same for its untouched fields. Both report two texts and a line number. Neither the name of the field nor the loop position appears, so even counting through the enum does not help.

The message checks lose information in another way. WindowDriver records the title and text of each failure message the application shows. Even so, QVERIFY(w_->messages().isEmpty()) prints only that the expression returned FALSE, and QCOMPARE(w_->messages().size(), 1) prints two numbers. If Calculate unexpectedly refuses the example, the recorded text most likely says which quantity it stopped at, and the test throws that text away at the moment it is needed.

I want one description of a text difference that serves all these comparisons. A helper named Differences takes the actual and the expected list and returns one phrase per differing field, using the name from pothenot::Info. It returns an empty string when the lists agree, so the same value serves as both the verdict and the explanation. It goes through the lists in the worksheet's order, which puts the earliest fields first if Qt Test cuts a very long message.

The check itself has to be a macro, COMPARE_TEXTS, and not a function. QVERIFY2 returns from the function in which it is expanded and records that line. Inside a helper function it would leave only the helper, the test would carry on after the failure, and the reported line would always be the same. The macro also evaluates each argument once, so w_->texts() is not read a second time just to build the message. Comparing Differences(...) with an empty QString through QCOMPARE would avoid the macro, but Qt Test escapes non-ASCII characters in compared strings, which would spoil any Cyrillic text.

Take a concrete case: after Clear, EXb still shows "123,5" and every other box is empty. EXb is the ninth name in the enum, so the present comparison with cleared reports a difference at index 8, with "123,5" against an empty text. Under the new lines the failure reads EXb is «123,5» instead of «». If EXc were also left over, it would follow after a semicolon, whereas today it only comes to light once the first problem is fixed.

For the messages, a helper called Told gives the number shown and then quotes each text. In pointLocaleTakesTheUsersSeparator the first Calculate is meant to fail and the second to succeed. If the second fails as well, the present output is an actual size of 2 against an expected 1. The new output begins with messages shown: 2 and then quotes both texts, and the second of them is the one that explains the surprise. The condition itself is still exactly one message.

Lists of different lengths need care, because indexing past the end of a QStringList is an error. This can really arise: shownAgain starts empty and is filled only inside the modal loop, so it stays empty if that callback never runs. Differences therefore compares the sizes first and returns a sentence such as 0 texts instead of 48. That string is not empty, so the check still fails as it does today. Null and empty strings compare equal with the QString operators, so cleared, which is built from QString(), behaves as before.

The two loops can use the same comparison if I build the expected sheet first. In the Calculate test I start from before and copy in the shown text of each result field, after checking that it is not empty. Comparing shown with that list requires the remaining fields to be unchanged, which is the present condition. In the midway test I start from left and put back the earlier texts of EC, EdY, EXp, EPA and Ede, so that comparison can fail only on those five fields. One small difference is that an empty result is now reported before a changed given.

QVERIFY(ended) deserves a sentence of its own. runModal returns false when the showing did not end by itself, and the window is then closed for the test. That happens if BitBtn2 does not close the window, but also if the QVERIFY inside the callback returns early, before BitBtn2 is clicked. The text must fit both cases, so it says that the window was not closed from within its modal loop and does not blame the button.

In keysInBoxesAndOnButtons the message check comes last, after all three buttons have been pressed. If Calculate failed there, the check that EXp is filled would stop the test first and the message would never be reached. I therefore check for messages directly after BitBtn1 as well, and keep the final check with the better description. The additional check cannot fail in a run that passes today: messages() collects everything shown so far, and it already has to be empty at the end.

Nothing outside the tests has to change, since WindowDriver already exposes the message texts and calc/fields.h the names. The conditions are as strict as before, so a program that passes now should still pass. I see no need for a test of the helpers themselves. It is worth breaking one expectation by hand, for instance one entry of cleared, to confirm that the output names the field and points at the line of the test and not at the macro definition.

@@ -24,7 +24,36 @@
   return static_cast<qsizetype>(field);
 }
 
+// The fields whose texts differ, by name and with both texts, in the
+// worksheet's order; empty when the lists are the same.
+QString Differences(const QStringList& actual, const QStringList& expected) {
+  if (actual.size() != expected.size())
+    return u"%1 texts instead of %2"_s.arg(actual.size()).arg(expected.size());
+  QStringList found;
+  for (qsizetype i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      found += u"%1 is «%2» instead of «%3»"_s.arg(
+          QString::fromUtf8(pothenot::Info(Field(i)).name), actual[i], expected[i]);
+  }
+  return found.join(u"; "_s);
+}
+
+// How many messages the application showed, and what each of them said.
+QString Told(const QVector<WindowDriver::Message>& messages) {
+  QString told = u"messages shown: %1"_s.arg(messages.size());
+  for (const auto& message : messages) told += u"; «%1»"_s.arg(message.text);
+  return told;
+}
+
 }  // namespace
+
+// QCOMPARE for the texts of the whole sheet: a failure names the fields
+// instead of giving an index. A macro, so that it ends the calling test.
+#define COMPARE_TEXTS(actual, expected)                        \
+  do {                                                         \
+    const QString differences = Differences(actual, expected); \
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));  \
+  } while (false)
 
 class TestZadaha : public QObject {
   Q_OBJECT
@@ -48,25 +77,26 @@
     w_->type(Field::EXp, "mine", true);
     const QStringList before = w_->texts();
     w_->click("BitBtn1");
-    QVERIFY(w_->messages().isEmpty());
+    QVERIFY2(w_->messages().isEmpty(), qPrintable(Told(w_->messages())));
     const QStringList shown = w_->texts();
+    QStringList expected = before;
     for (std::size_t i = 0; i < pothenot::kFieldCount; ++i) {
       const auto& info = pothenot::Fields()[i];
       const auto at = static_cast<qsizetype>(i);
       if (info.role == pothenot::Role::Result) {
         QVERIFY2(!shown[at].isEmpty(), info.name.data());
-      } else {
-        QCOMPARE(shown[at], before[at]);
+        expected[at] = shown[at];
       }
     }
-    QCOMPARE(shown, w_->texts(true));
+    COMPARE_TEXTS(shown, expected);
+    COMPARE_TEXTS(shown, w_->texts(true));
 
     w_->click("BitBtn3");
     const QStringList cleared(qsizetype(pothenot::kFieldCount), QString());
-    QCOMPARE(w_->texts(), cleared);
-    QCOMPARE(w_->texts(true), cleared);
-    w_->click("BitBtn1");
-    QCOMPARE(w_->messages().size(), 1);
+    COMPARE_TEXTS(w_->texts(), cleared);
+    COMPARE_TEXTS(w_->texts(true), cleared);
+    w_->click("BitBtn1");
+    QVERIFY2(w_->messages().size() == 1, qPrintable(Told(w_->messages())));
     const auto& message = w_->messages().front();
     QCOMPARE(message.title, u"Задача Потенота"_s);
     // The text may quote what was typed into a box: it is never markup.
@@ -75,7 +105,7 @@
     // It names the empty degrees box of γ1, where Calculate stopped.
     QVERIFY2(message.text.contains(QString::fromUtf8(pothenot::Info(Field::Ey1g).quantity)),
              qPrintable(message.text));
-    QCOMPARE(w_->texts(), cleared);
+    COMPARE_TEXTS(w_->texts(), cleared);
     QVERIFY(w_->form().isVisible());
   }
 
@@ -96,19 +126,21 @@
       left = w_->texts();
       w_->click("BitBtn2");
     });
-    QVERIFY(ended);
-    QCOMPARE(w_->messages().size(), 1);
+    QVERIFY2(ended, "the window was not closed from within its modal loop");
+    QVERIFY2(w_->messages().size() == 1, qPrintable(Told(w_->messages())));
     QVERIFY2(w_->messages().front().text.contains(u"«C»"_s),
              qPrintable(w_->messages().front().text));
     QVERIFY(left[At(Field::EK1K3)] != before[At(Field::EK1K3)]);
     QCOMPARE(left[At(Field::EK1K3)], left[At(Field::EK2K4)]);
     QCOMPARE(left[At(Field::EYaa)], before[At(Field::EYaa)] + u"typed"_s);
+    QStringList kept = left;
     for (Field untouched : {Field::EC, Field::EdY, Field::EXp, Field::EPA, Field::Ede})
-      QCOMPARE(left[At(untouched)], before[At(untouched)]);
+      kept[At(untouched)] = before[At(untouched)];
+    COMPARE_TEXTS(left, kept);
     QStringList shownAgain;
     w_->runModal([&] { shownAgain = w_->texts(); });
-    QCOMPARE(shownAgain, left);
-    QCOMPARE(w_->texts(true), left);
+    COMPARE_TEXTS(shownAgain, left);
+    COMPARE_TEXTS(w_->texts(true), left);
   }
 
   void mirrorFollowsEveryKeystroke_data() {
@@ -141,7 +173,7 @@
     QStringList expected = w_->texts();
     w_->type(Field(mirror), "1");
     expected[mirror] += '1';
-    QCOMPARE(w_->texts(), expected);
+    COMPARE_TEXTS(w_->texts(), expected);
     w_->type(Field(given), "2");
     QCOMPARE(mirrorBox->text(), u"9000,52"_s);
   }
@@ -165,7 +197,7 @@
       QTest::keyClick(box, Qt::Key_Escape);
       QVERIFY2(w_->form().isVisible(), qPrintable(box->objectName()));
     }
-    QCOMPARE(w_->texts(), before);  // neither Calculate nor Clear ran
+    COMPARE_TEXTS(w_->texts(), before);  // neither Calculate nor Clear ran
 
     const auto press = [&](const char* name) {
       w_->button(name)->setFocus(Qt::TabFocusReason);
@@ -173,12 +205,13 @@
                       key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     };
     press("BitBtn1");
+    QVERIFY2(w_->messages().isEmpty(), qPrintable(Told(w_->messages())));
     QVERIFY(!w_->box(Field::EXp)->text().isEmpty());
     press("BitBtn3");
     QVERIFY(w_->box(Field::EXb)->text().isEmpty());
     press("BitBtn2");
     QVERIFY(!w_->form().isVisible());
-    QVERIFY(w_->messages().isEmpty());
+    QVERIFY2(w_->messages().isEmpty(), qPrintable(Told(w_->messages())));
   }
 
   // The form is built when first needed, not at start-up: whatever the
@@ -215,19 +248,19 @@
   void pointLocaleTakesTheUsersSeparator() {
     const QStringList before = w_->texts();
     w_->click("BitBtn1");
-    QCOMPARE(w_->messages().size(), 1);
+    QVERIFY2(w_->messages().size() == 1, qPrintable(Told(w_->messages())));
     const QString text = w_->messages().front().text;
     QVERIFY2(text.contains(QString::fromUtf8(pothenot::Info(Field::EXb).quantity)) &&
                  text.contains(before[At(Field::EXb)]) && text.contains(u"точкой «.»"_s),
              qPrintable(text));
-    QCOMPARE(w_->texts(), before);
-    QCOMPARE(w_->texts(true), before);
+    COMPARE_TEXTS(w_->texts(), before);
+    COMPARE_TEXTS(w_->texts(true), before);
     for (std::size_t i = 0; i < pothenot::kFieldCount; ++i) {
       if (pothenot::Fields()[i].role == pothenot::Role::Given)
         w_->type(Field(i), QString(before[qsizetype(i)]).replace(',', '.'), true);
     }
     w_->click("BitBtn1");
-    QCOMPARE(w_->messages().size(), 1);
+    QVERIFY2(w_->messages().size() == 1, qPrintable(Told(w_->messages())));
     QCOMPARE(w_->box(Field::EXp)->text(), u"8221.23"_s);
     QCOMPARE(w_->box(Field::EK1K3)->text(), u"-10044.72"_s);
   }
